The tests search Thunar's uca.xml as plain text. The previewer test looks for the command, the patterns and the range anywhere in the file, so a range that belongs to another action would satisfy it. The test with foreign actions decodes four XML entities by hand, and it would miss a second action with the same unique id. Each action's values should be read as XML from that action alone. The tests should also show that foreign actions keep their meaning, and that the previewer's action leaves uca.xml once the previewer is gone.

Thunar keeps all custom actions in one uca.xml, whereas the Dolphin check beside it can test for a file of its own. A check on Thunar therefore has to say which action it is about. The present tests answer that in three ways. The previewer test does not answer it at all, the test with foreign actions cuts a block out of the text, and thunarName walks the XML itself.

The previewer test is the weakest. It makes three independent find calls on the whole text: one for the command, one for the patterns *.zip;*.tar;*.7z and one for a range of 1. Nothing ties the three results together. The range matters because it limits the action to one selected file, and the command passes only %f.

Suppose the previewer's action had lost its range element while some other action carried a range of 1. Under the present lines thunar.find returns a valid position and the test passes, although the previewer is no longer limited to one file. If the action is read on its own, its range comes back as "<missing>", the comparison with "1" fails, and the message shows both values.

The test with foreign actions does isolate one action, by searching from the unique id back to the nearest opening tag and forward to the nearest closing one. That works, but it stops at the first occurrence of the id. If a merge wrote the same action twice, installed.find would return the first copy and the loop would never notice the second.

The same loop then decodes the command by hand. It replaces &quot;, &lt;, &gt; and &amp;, in an order that needs a comment to justify it. For the text &quot;x&quot; $HOME it yields "x" $HOME, which is right. For a command quoted with &apos; it leaves the entity in place, so split would see the wrong words, although any XML parser reads that file correctly. A parser returns the apostrophe in one case and the double quote in the other, and no replacement order has to be maintained.

thunarName already uses QXmlStreamReader, so the tests have the right tool and use it in only one place. Its loop mixes two jobs: finding the action, with the inAction flag and the resets at each opening tag, and choosing among the names by locale. I want to separate them, so that one function reads the file into actions and thunarName keeps only the choice of name.

I therefore add a small ThunarAction struct, with the names as pairs of language tag and text in file order, and the other elements in a map. Its get returns "<missing>" for an absent element, which keeps that case apart from an empty one. The distinction matters here because elements such as <text-files/> are empty and carry meaning by being present. If an element is repeated inside an action, the first one is kept.

thunarActions returns nullopt when the text is not well-formed, and it reads on past the root element so that garbage at the end counts too. This is stricter than the old thunarName, which returned as soon as the wanted action had closed and never looked at what followed. The broken fixture, which ends inside a name element, gives a cheap check of this: the reader must refuse the same text that install and uninstall refuse.

For the lookup I use onlyAction, which takes an element and its text and returns null when no action matches or when several do. The test with foreign actions and the locale test pass the unique id. The previewer test passes the command, because it already fixes the exact command but says nothing about that action's id. I prefer not to guess the full id there. I only check that it starts with our prefix, since the merge recognises our actions by that prefix.

Removal is the other gap in the previewer test. After environment.preview is cleared, only Dolphin is installed again and checked. In Thunar's case the old action has to be taken out of a shared file, which is a different operation from deleting a file. I keep the id found earlier, install Thunar again, and expect one action fewer and none with that id. This rests on an empty preview path meaning that the previewer is not installed, which is how the Environment struct defines it.

For foreign actions the byte comparison remains the main guarantee, and I leave it alone. On top of it, the three foreign actions are parsed before and after the install and compared by names and elements, and everything behind them must carry our prefix. Two direct checks also pin the reader itself: the escaped ampersand must come back as "Two & more", and the German name must be found under its de tag. Without them, a reader that dropped text could agree with itself on both sides.

Extending the string searches was the alternative, for example by reusing the block extraction in the previewer test. It would need a second copy of the position arithmetic, keep the hand decoding, and still miss duplicates. Calling mergeThunar directly would not help either, because it returns bytes that would have to be read back in the same way.

The rule in thunarName stays as it is: a better match replaces the choice, and an untagged name counts only while no tag has matched. One result differs. An action with neither a matching tag nor an untagged name used to give an empty string, and now gives "<missing>", which reads better in a failure message. In the locale test the action is looked up once per active language instead of once per locale, and a missing action stops the test before thunarName is called.

No check is lost in the move. The submenu, the English name, the presence of patterns and the split command are still compared for each of the six actions, and the submenu is now compared as a whole value. The xmllint run stays as an independent opinion on the file. Only standard headers are needed in addition, for the map, the optional and none_of.

@@ -1,6 +1,7 @@
 // The action files read back as each file manager reads them: desktop-entry
 // parsing for the service menus and Nemo actions, shell splitting of their
-// commands, Thunar's uca.xml merged with foreign actions kept byte for byte,
+// commands, Thunar's uca.xml read action by action and merged with foreign
+// actions kept byte for byte,
 // and installs that change nothing the second time.
 #include <dlfcn.h>
 #include <glib.h>
@@ -9,8 +10,11 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "finder-extension/ActionFiles.h"
@@ -81,6 +85,66 @@
     }
     bool loaded = false;
 };
+
+// One action of Thunar's uca.xml. Both getters return "<missing>" for what is not there, because
+// an empty element such as <directories/> carries meaning by being present.
+struct ThunarAction {
+    // Language tag and text in the order of the file. The tag of an untagged name is empty.
+    std::vector<std::pair<std::string, std::string>> names;
+    // The text of every other element. Of a repeated element the first one is kept.
+    std::map<std::string, std::string> elements;
+    std::string get(const std::string& element) const {
+        const auto found = elements.find(element);
+        return found == elements.end() ? "<missing>" : found->second;
+    }
+    std::string name(const std::string& language) const {
+        for (const auto& [tag, text] : names)
+            if (tag == language) return text;
+        return "<missing>";
+    }
+};
+
+// All actions of a uca.xml in the order of the file, with the XML entities resolved. Text that is
+// not well-formed gives nullopt, even when the fault comes after the last action.
+std::optional<std::vector<ThunarAction>> thunarActions(const std::string& xml) {
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    std::vector<ThunarAction> actions;
+    if (!reader.readNextStartElement()) return std::nullopt;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("action")) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        ThunarAction& action = actions.emplace_back();
+        while (reader.readNextStartElement()) {
+            // Tag and attribute have to be read before the text, because reading the text moves
+            // the reader on to the closing tag.
+            const std::string element = reader.name().toString().toStdString();
+            const QString language = reader.attributes().value(QStringLiteral("xml:lang")).toString();
+            const std::string text = reader.readElementText().toStdString();
+            if (element == "name")
+                action.names.emplace_back(language.toStdString(), text);
+            else
+                action.elements.emplace(element, text);
+        }
+    }
+    while (!reader.atEnd()) reader.readNext();
+    if (reader.hasError()) return std::nullopt;
+    return actions;
+}
+
+// The action in which an element has the given text. Null when there is none, and also when there
+// are several, so an action written twice is noticed.
+const ThunarAction* onlyAction(const std::vector<ThunarAction>& actions, const std::string& element,
+                               const std::string& text) {
+    const ThunarAction* only = nullptr;
+    for (const ThunarAction& action : actions) {
+        if (action.get(element) != text) continue;
+        if (only) return nullptr;
+        only = &action;
+    }
+    return only;
+}
 
 // Every path handed to ActionFiles lies in a temporary folder, so installing never reaches the
 // real home. The previewer, the box service and the Python extension are left unset; a test that
@@ -174,17 +238,30 @@
     // one file here.
     EXPECT_EQ(nemo.get("Nemo Action", "Selection"), "s");
     EXPECT_EQ(nemo.get("Nemo Action", "Extensions"), "zip;tar;7z;");
-    const std::string thunar = testsupport::readFile(home / "config/Thunar/uca.xml");
-    EXPECT_NE(thunar.find("<command>" + quoted + " %f</command>"), std::string::npos);
-    EXPECT_NE(thunar.find("<patterns>*.zip;*.tar;*.7z</patterns>"), std::string::npos);
+    const auto thunar = thunarActions(testsupport::readFile(home / "config/Thunar/uca.xml"));
+    ASSERT_TRUE(thunar.has_value());
+    // Found by its command, so that the values below are those of this action and no other.
+    const ThunarAction* previewer = onlyAction(*thunar, "command", quoted + " %f");
+    ASSERT_NE(previewer, nullptr);
+    const std::string previewId = previewer->get("unique-id");
+    EXPECT_EQ(previewId.rfind("orvane-halvern-", 0), 0u) << previewId;
+    EXPECT_EQ(previewer->get("patterns"), "*.zip;*.tar;*.7z");
     // Thunar reads range as the number of selected files for which the action is offered.
-    EXPECT_NE(thunar.find("<range>1</range>"), std::string::npos);
+    EXPECT_EQ(previewer->get("range"), "1");
     // Without the previewer installed, no entry is written.
     environment.preview.clear();
     // The earlier install wrote this entry, so its absence afterwards shows that installing also
     // removes entries that no longer apply.
     ASSERT_EQ(ActionFiles::install(ActionFiles::FileManager::dolphin, environment), "");
     EXPECT_FALSE(fs::exists(home / "data/kio/servicemenus/orvane-halvern-preview.desktop"));
+    // Thunar's actions share one file, so there the entry has to be taken out from among the others.
+    ASSERT_EQ(ActionFiles::install(ActionFiles::FileManager::thunar, environment), "");
+    const auto without = thunarActions(testsupport::readFile(home / "config/Thunar/uca.xml"));
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->size() + 1, thunar->size());
+    EXPECT_TRUE(std::none_of(without->begin(), without->end(), [&previewId](const ThunarAction& action) {
+        return action.get("unique-id") == previewId;
+    }));
 }
 
 // The Nautilus extension's own previewer entry, driven through the real
@@ -434,6 +511,13 @@
         "</actions>\n";
     const fs::path uca = home / "config/Thunar/uca.xml";
     std::ofstream(uca, std::ios::binary) << foreign;
+    // Read before the install, for the comparison below. The two names show that the reader
+    // resolves entities and keeps the language tags.
+    const auto foreignActions = thunarActions(foreign);
+    ASSERT_TRUE(foreignActions.has_value());
+    ASSERT_EQ(foreignActions->size(), 3u);
+    EXPECT_EQ((*foreignActions)[1].names.at(0).second, "Two & more");
+    EXPECT_EQ((*foreignActions)[2].name("de"), "Drittens");
 
     ASSERT_EQ(ActionFiles::install(ActionFiles::FileManager::thunar, environment), "");
     const std::string installed = readText(uca);
@@ -444,29 +528,31 @@
     // The backup holds the file as it was before the install.
     EXPECT_EQ(readText(home / "config/Thunar/uca.xml.orvane-halvern-backup"), foreign);
     EXPECT_EQ(testsupport::runProgram({"xmllint", "--noout", uca.string()}).status, 0);
+    const auto actions = thunarActions(installed);
+    ASSERT_TRUE(actions.has_value());
     for (const char* action :
          {"extractHere", "extractTo", "browse", "compressQuick", "compressOptions", "compressEach"}) {
-        const std::string id = std::string("<unique-id>orvane-halvern-") + action + "</unique-id>";
-        const size_t at = installed.find(id);
-        ASSERT_NE(at, std::string::npos) << action;
-        // From the id the search goes back to the nearest opening tag and forward to the nearest
-        // closing one, so the block holds this one action and the checks below cannot match a
-        // neighbour.
-        const size_t begin = installed.rfind("<action>", at), end = installed.find("</action>", at);
-        const std::string block = installed.substr(begin, end - begin);
-        EXPECT_NE(block.find("<submenu>QOLMA</submenu>"), std::string::npos);
-        EXPECT_NE(block.find("<name xml:lang=\"en\">"), std::string::npos);
-        EXPECT_NE(block.find("<patterns>"), std::string::npos);
-        // 9 is the length of the opening command tag, so c points at the first character of its
-        // text.
-        const size_t c = block.find("<command>") + 9;
-        QString command = QString::fromStdString(block.substr(c, block.find("</command>") - c));
-        // The ampersand has to come last. Were it first, the text &amp;lt; would become &lt; and
-        // then <, although it stands for the four characters &lt;.
-        command.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+        const ThunarAction* entry =
+            onlyAction(*actions, "unique-id", std::string("orvane-halvern-") + action);
+        ASSERT_NE(entry, nullptr) << action << " has to stand in the file exactly once";
+        EXPECT_EQ(entry->get("submenu"), "QOLMA") << action;
+        EXPECT_NE(entry->name("en"), "<missing>") << action;
+        EXPECT_NE(entry->get("patterns"), "<missing>") << action;
         std::vector<std::string> expected = finderCall(action);
         expected.push_back("%F");
-        EXPECT_EQ(split(command.toStdString()), expected) << action;
+        EXPECT_EQ(split(entry->get("command")), expected) << action;
+    }
+    // The foreign actions come first and read as they did before. All that follows them has to
+    // carry our prefix, because uninstalling finds our actions by it.
+    for (size_t i = 0; i < actions->size(); ++i) {
+        const ThunarAction& entry = (*actions)[i];
+        const std::string id = entry.get("unique-id");
+        if (i < foreignActions->size()) {
+            EXPECT_EQ(entry.names, (*foreignActions)[i].names) << id;
+            EXPECT_EQ(entry.elements, (*foreignActions)[i].elements) << id;
+        } else {
+            EXPECT_EQ(id.rfind("orvane-halvern-", 0), 0u) << id;
+        }
     }
     // Taken after the first install, so any write by the second one would show, even one that puts
     // back the same bytes.
@@ -487,6 +573,8 @@
     // The text stops inside a name element, so no parser can finish it.
     const std::string broken = "<actions>\n<action><name>half";
     std::ofstream(uca, std::ios::binary) << broken;
+    // The tests' own reader must refuse it too, or it could pass a damaged file elsewhere.
+    EXPECT_FALSE(thunarActions(broken).has_value());
     // Both calls return an error text instead of the empty string for success. Neither may touch
     // the file, and no backup may appear, since nothing was about to be replaced.
     EXPECT_NE(ActionFiles::install(ActionFiles::FileManager::thunar, environment), "");
@@ -639,47 +727,24 @@
     return match;
 }
 
-// The name Thunar shows for the action with a unique id, in a locale.
-std::string thunarName(const std::string& xml, const std::string& uniqueId, const char* locale) {
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
-    std::string chosen, id;
+// The name Thunar shows for an action in a locale, "<missing>" when no tag matches and there is no
+// untagged name either.
+std::string thunarName(const ThunarAction& action, const char* locale) {
+    std::string chosen = "<missing>";
     unsigned best = 0;
-    bool inAction = false;
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("action")) {
-            // Names, id and best match belong to one action, so they start afresh with each one.
-            inAction = true;
-            chosen.clear();
-            id.clear();
-            best = 0;
-        } else if (inAction && reader.isStartElement() && reader.name() == QLatin1String("name")) {
-            // The attribute has to be read before the text, because reading the text moves the
-            // reader on to the closing tag.
-            const QString lang = reader.attributes().value(QStringLiteral("xml:lang")).toString();
-            const std::string text = reader.readElementText().toStdString();
-            if (lang.isEmpty()) {
-                // An untagged name that comes after a matching tagged one must not replace it, so
-                // the order of the names in the file does not matter.
-                if (best == 0) chosen = text;
-            } else if (const unsigned match = xfceLocaleMatch()(locale, lang.toUtf8().constData());
-                       match > best) {
-                // Only a better match replaces the choice, so of two equally good tags the first
-                // one stays. A tag that does not match at all gives 0 and is never chosen.
-                best = match;
-                chosen = text;
-            }
-        } else if (inAction && reader.isStartElement() && reader.name() == QLatin1String("unique-id")) {
-            id = reader.readElementText().toStdString();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("action")) {
-            inAction = false;
-            // The id may stand behind the names, so the choice is made for every action and
-            // compared only at its closing tag.
-            if (id == uniqueId) return chosen;
+    for (const auto& [language, text] : action.names) {
+        if (language.empty()) {
+            // An untagged name that comes after a matching tagged one must not replace it, so
+            // the order of the names in the file does not matter.
+            if (best == 0) chosen = text;
+        } else if (const unsigned match = xfceLocaleMatch()(locale, language.c_str()); match > best) {
+            // Only a better match replaces the choice, so of two equally good tags the first
+            // one stays. A tag that does not match at all gives 0 and is never chosen.
+            best = match;
+            chosen = text;
         }
     }
-    // Also reached when the XML is malformed, since the reader counts as ended after an error.
-    return "<missing>";
+    return chosen;
 }
 
 }  // namespace
@@ -709,7 +774,10 @@
         const KeyFile dolphin(home / "data/kio/servicemenus/orvane-halvern-archives.desktop");
         const KeyFile nemo(home / "data/nemo/actions/orvane-halvern-browse.nemo_action");
         ASSERT_TRUE(dolphin.loaded && nemo.loaded);
-        const std::string uca = readText(home / "config/Thunar/uca.xml");
+        const auto uca = thunarActions(readText(home / "config/Thunar/uca.xml"));
+        ASSERT_TRUE(uca.has_value());
+        const ThunarAction* thunar = onlyAction(*uca, "unique-id", "orvane-halvern-browse");
+        ASSERT_NE(thunar, nullptr) << active;
         auto all = locales;
         // For these two the expected language is the active one, since no tag matches them. That
         // makes 8 locales in each of the 3 rounds, each checked in three file managers.
@@ -723,7 +791,7 @@
                 << active << " " << locale;
             EXPECT_EQ(nemo.localized("Nemo Action", "Name", locale), "QOLMA: " + expected)
                 << active << " " << locale;
-            EXPECT_EQ(thunarName(uca, "orvane-halvern-browse", locale), expected) << active << " " << locale;
+            EXPECT_EQ(thunarName(*thunar, locale), expected) << active << " " << locale;
         }
     }
 }
